Restoring the last accepted values takes each stored number as it stands. If the registry holds a value outside the range a parameter enforces, for example because a newer build narrowed that range or someone changed the entry, the parameter ends up with a value it should not have. Restored whole numbers, real numbers and colour components should land inside the limits their parameter enforces. A limit that is not enforced must still let the value through. A stored NaN or infinity must still leave the parameter as it was. The stored format stays the same.

pfReadLastUsedSettings decodes each stored value into a local and, once the read succeeds, passes that local straight to SetValue. For pfParameterInt, pfParameterFloat and pfParameterRGB that is not enough, because the parameter setters store without clamping. Only Validate brings a value into the enforced bounds, and this function does not call it. A number outside the range therefore goes from the registry into the parameter unchanged.

Stored data outlives the code that wrote it. A later build can lower a maximum while the old value is still under the same name, and a registry entry can be changed by hand. The window positions read back in this file are already clamped onto the screen for the same kind of reason, so it is inconsistent that the last-used numbers are trusted completely. Some caller may validate the parameters afterwards, which still has to be checked, but pfReadLastUsedSettings promises nothing of the kind, and its result should be sound without that.

Take a pfParameterInt that enforces 0 as its minimum and 100 as its maximum, with 250 in the store. ReadInt32 succeeds, nValue is 250, and today SetValue(250) leaves the parameter at 250. With the bounds applied first, SetValue receives 100. If the maximum is 100 but is not enforced, 250 has to stay 250, because a free bound is only the range of the trackbar and of randomizing. So the clamp has to consult ClampsToMin and ClampsToMax, and GetMin and GetMax alone would not do.

The obvious alternative is to call Validate right after SetValue. For pfParameterFloat, however, both SetValue and Validate run the change callback on every call. One restored value would then run the callback twice, and the first run would see the number that is out of range. Clamping the local before SetValue keeps one callback per restored real number, and that callback sees the final value. It also means that the parameter never holds the bad number, not even briefly.

Calling ValidateAll once after the loop is worse still. It would touch parameters that are not persistent or whose values are missing from the store, and it would run callbacks for them. Reading the last-used values should affect only the parameters for which something was read, so the correction belongs in the individual branches.

Non-finite doubles need care. The setters refuse NaN and infinity, so today a stored infinity leaves a pfParameterFloat at its current value. A plain comparison against an enforced maximum of 10 would turn positive infinity into 10, and SetValue would accept it, so a damaged entry would suddenly count as a real setting. I therefore return a non-finite value unchanged, and the setter goes on refusing it. NaN would pass through the comparisons anyway, but one std::isfinite test states the rule for both cases, and it needs the cmath header.

Colours have no enforce flags: their range is always 0 to 1, and Validate clamps into it. Stored components of 1.5, 0.5 and -0.25 reach the parameter as they are today, and with the clamp they become 1, 0.5 and 0. If one component is infinite, it stays infinite, and pfParameterRGB::SetValue refuses the whole colour as it does now. The rule that a colour changes only when every component was read is unaffected, because the clamp runs inside the same condition.

The other types need nothing. pfParameterList::SetValue ignores an index outside its entries, pfParameterPosition has no bounds by design and may lie outside the image, and a Bool has no range. I say so in the comment above the branches, because otherwise a reader would wonder why only some of them clamp. The description at the top of the file also gets a sentence, since it already mentions the clamping of window positions.

The order of the two comparisons matters when both bounds are enforced and the maximum lies below the minimum. pfParameterInt::Validate lets the maximum win in that case, so I apply the minimum first and the maximum second. A small template holds this logic for int32_t and double, with an overload for each of the two numeric parameter types that supplies its bounds and flags. That keeps each branch down to a single extra call and avoids sending whole numbers through a double.

Tests should store 250 and -5 for an Int that enforces 0 to 100 and expect 100 and 0, then repeat 250 with the maximum free and expect 250. A Float needs the same pair of checks, plus a stored infinity that leaves the old value in place, and a count showing that its callback runs once for a clamped value. A colour with components on both sides of the range completes the set. Values already inside the bounds compare false in both tests, so ordinary round trips return exactly what was stored.

@@ -3,14 +3,16 @@
  * preview and last-used values between structs, parameters and named store values. Every read
  * fills a zeroed buffer through the store's ReadBytes and is decoded here, so a value the store
  * lacks leaves its target untouched. Writes go out through WriteBinary, WriteNumber or
- * WriteString. Window positions read back are clamped onto the given screen area, and the key name
- * is cached globally on its first request.
+ * WriteString. Window positions read back are clamped onto the given screen area, last-used numbers
+ * and colours are brought into the bounds their parameters enforce, and the key name is cached
+ * globally on its first request.
  */
 #include "pfRegistrySettings.h"
 
 #include "pfDialogPlugIn.h"
 #include "pfParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 std::string g_strRegistryKey;
@@ -63,6 +65,43 @@
     if (n >= nEnd)
         return static_cast<int32_t>(nEnd - kEdgeMargin > nStart ? nEnd - kEdgeMargin : nStart);
     return n;
+}
+
+// Only an enforced bound limits the value. The maximum is applied last, so it wins where it lies
+// below the minimum, as in pfParameterInt::Validate. With 0 and 100 both enforced, 250 becomes 100
+// and -5 becomes 0; with the maximum free, 250 stays.
+template <typename T>
+T ClampToEnforced(T value, T minimum, bool bEnforceMin, T maximum, bool bEnforceMax)
+{
+    if (bEnforceMin && value < minimum)
+        value = minimum;
+    if (bEnforceMax && value > maximum)
+        value = maximum;
+    return value;
+}
+
+int32_t WithinBounds(const pfParameterInt& parameter, int32_t nValue)
+{
+    return ClampToEnforced(nValue, parameter.GetMin(), parameter.ClampsToMin(), parameter.GetMax(),
+                           parameter.ClampsToMax());
+}
+
+double WithinBounds(const pfParameterFloat& parameter, double fValue)
+{
+    // NaN and infinity are handed on as they are, so that SetValue refuses them; clamping would
+    // turn a stored infinity into a bound that looks like a real setting.
+    if (!std::isfinite(fValue))
+        return fValue;
+    return ClampToEnforced(fValue, parameter.GetMin(), parameter.ClampsToMin(), parameter.GetMax(),
+                           parameter.ClampsToMax());
+}
+
+// A colour component always lies in 0 to 1. A non-finite one is handed on for SetValue to refuse.
+double ColourWithinBounds(double fComponent)
+{
+    if (!std::isfinite(fComponent))
+        return fComponent;
+    return ClampToEnforced(fComponent, 0.0, true, 1.0, true);
 }
 
 } // namespace
@@ -269,7 +308,9 @@
         const std::string strName = p->GetName();
         // Each branch reads into zeroed locals and calls SetValue only when every component was
         // read; && stops at the first missing one, so a colour without its green value stays
-        // entirely as it was.
+        // entirely as it was. The setters do not clamp, so integers, floats and colours are brought
+        // into their bounds first, which keeps it to one SetValue and one callback at most. A list
+        // ignores an index outside its entries by itself, and a position has no bounds.
         if (auto* q = dynamic_cast<pfParameterPosition*>(p)) {
             double fX = 0.0;
             double fY = 0.0;
@@ -282,18 +323,18 @@
         } else if (auto* q = dynamic_cast<pfParameterInt*>(p)) {
             int32_t nValue = 0;
             if (store.ReadInt32(strName, &nValue))
-                q->SetValue(nValue);
+                q->SetValue(WithinBounds(*q, nValue));
         } else if (auto* q = dynamic_cast<pfParameterFloat*>(p)) {
             double fValue = 0.0;
             if (store.ReadDouble(strName, &fValue))
-                q->SetValue(fValue);
+                q->SetValue(WithinBounds(*q, fValue));
         } else if (auto* q = dynamic_cast<pfParameterRGB*>(p)) {
             double fRed = 0.0;
             double fGreen = 0.0;
             double fBlue = 0.0;
             if (store.ReadDouble(strName + "_red", &fRed) && store.ReadDouble(strName + "_green", &fGreen) &&
                 store.ReadDouble(strName + "_blue", &fBlue))
-                q->SetValue(fRed, fGreen, fBlue);
+                q->SetValue(ColourWithinBounds(fRed), ColourWithinBounds(fGreen), ColourWithinBounds(fBlue));
         } else if (auto* q = dynamic_cast<pfParameterList*>(p)) {
             int32_t nValue = 0;
             if (store.ReadInt32(strName, &nValue))
